The manifest tests check line handling mainly through the finished map or plan, so a change in how text splits into lines and fields would surface only as an indirect failure. Please pin these rules directly:

- how an empty text, a final newline and a carriage return split
- which lines give a hash and a path
- that a written manifest reads back to the same entries
- what is written for no entries
- how added lines merge into a filled map
- that a client's own manifest queues nothing until a hash differs

Existing checks stay as they are, and all of this must hold for the program as it stands.

The manifest is one text format that the client both reads and writes, and the same format comes from the server. The checks I am extending look mostly at end results: two entries in a map, one formatted string, the size of a queue. When one of those fails, the cause can be the splitting into lines, the splitting into fields, the map or the formatting. I want the steps underneath to have expectations of their own, and I want writing and reading tied together.

The first step is `SplitManifestLines`. The header promises the behaviour of C#'s `String.Split`: an empty text gives one empty line. C++ programmers easily get this wrong, because a loop over `std::getline` gives no line for an empty text and drops the empty piece after a final newline. With `"1.05\n"` the expected result is two lines, `"1.05"` and `""`. A rewrite that returned only `"1.05"` would probably leave the map unchanged, since an empty line is no entry anyway, so the drift would go unnoticed. Comparing the whole vector makes it visible at once. The carriage return belongs in the same test: `"1.05\r\n\naaa lua/a.lua"` has to give `"1.05\r"`, an empty line and the entry line, because the header assigns the removal of `"\r"` to `AddLocalManifestLines` and not to the splitter.

The second step is `SplitManifestLine`. The comment on the neighbouring test says that a path with a blank makes three fields and that the line is dropped together with the version and the empty line. I check those same three shapes on the function itself, plus one good line whose `md5` must be `"aaa"` and whose `path` must be `"lua/a.lua"`. That also catches swapped fields directly. I leave out lines with a leading, trailing or doubled space. The header's wording allows more than one reading of empty fields there, and a test should not settle that question by accident.

The formatted output is currently compared with the literal `"1.05\nddd lua/a.lua\neee data/x\n"` and goes no further. That fixes the bytes, but it does not say that the client can read its own file. Passing the same text back through the splitter into a fresh map must give `lua/a.lua` with `ddd` and then `data/x` with `eee`, which is exactly what `files.entries()` holds. I compare the whole entry containers, so order counts as well as content. The smallest output is worth one line too: a map without entries writes `"1.05\n"` and nothing after it.

Next comes adding to a map that is not empty. The header describes `AddLocalManifestLines` as putting entries into `files`, and says that a later value replaces the earlier one in its place. So with `lua/a.lua` and `lua/b.lua` already set, reading a line for `lua/c.lua` and then one for `lua/a.lua` must leave the order a, b, c, with `new` as the hash of the first. An implementation that cleared the map first would lose `lua/b.lua`, and one that appended again would move or duplicate `lua/a.lua`. Both lines end in `"\r\n"`, so the formatted result also shows that no carriage return stays in a path.

The last case joins writing and comparing. The nearby check counts one queued file for a newer server, which shows that a difference is found but not that equality is quiet. If I hand `PlanUpdate` the text that `FormatLocalManifest` wrote for the same map, at version 105, the queue must be empty and `unsafePaths` must be 0. After I set the local hash of `data/x` to `"old"`, the same text must queue `data/x` alone. Without that second half, a planner that never queued anything would pass.

I considered folding all this into the existing tests as further input lines. Their expected values are already dense, though, and a longer input string would blur which rule failed. Separate tests with descriptive names fit this file better. Only the read-back and the empty map join an existing test, because the map the read-back needs is already built there.

Everything I need comes through the manifest header, including `std::string_view` and `std::vector`, so no include changes. One detail is lifetime: the split lines are views into the text. In the read-back, the temporary string lives until the end of the full expression, and by then the map holds its own copies as `std::string`. For the plan I keep the text in a named variable because it is used twice.

@@ -26,6 +26,25 @@
   for (const auto& c : cases) EXPECT_EQ(VersionNumber(c.text), c.number) << c.text;
 }
 
+// As with String.Split in C#, an empty text is one empty line and a final newline leaves an empty
+// line after it. The carriage return is not the splitter's business and stays on its line.
+TEST(FileManifestTest, LinesSplitAtNewlinesAndKeepTheirCarriageReturn) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitManifestLines(""), (Lines{""}));
+  EXPECT_EQ(SplitManifestLines("1.05\n"), (Lines{"1.05", ""}));
+  EXPECT_EQ(SplitManifestLines("1.05\r\n\naaa lua/a.lua"),
+            (Lines{"1.05\r", "", "aaa lua/a.lua"}));
+}
+
+TEST(FileManifestTest, AnEntryLineGivesItsHashAndItsPath) {
+  const std::optional<ManifestLine> entry = SplitManifestLine("aaa lua/a.lua");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->md5, "aaa");
+  EXPECT_EQ(entry->path, "lua/a.lua");
+  for (const char* other : {"", "1.05", "bbb lua/b c.lua"})
+    EXPECT_FALSE(SplitManifestLine(other).has_value()) << other;
+}
+
 // A path with a blank in it makes three fields, so that line is dropped, as are the version and
 // the empty line. The later "ddd" replaces the hash of lua/a.lua, but the path keeps its first
 // position, which the formatted output shows too.
@@ -38,6 +57,12 @@
   EXPECT_EQ(files.entries()[0], (std::pair<std::string, std::string>{"lua/a.lua", "ddd"}));
   EXPECT_EQ(files.entries()[1], (std::pair<std::string, std::string>{"data/x", "eee"}));
   EXPECT_EQ(FormatLocalManifest("1.05", files), "1.05\nddd lua/a.lua\neee data/x\n");
+  // The written text reads back to the same entries in the same order. Without entries only the
+  // version line is written.
+  FileMd5Map reread;
+  AddLocalManifestLines(SplitManifestLines(FormatLocalManifest("1.05", files)), reread);
+  EXPECT_EQ(reread.entries(), files.entries());
+  EXPECT_EQ(FormatLocalManifest("1.05", FileMd5Map()), "1.05\n");
 }
 
 TEST(FileManifestTest, TheMapKeepsFirstOrderAndFindsEveryPathAsItGrows) {
@@ -60,6 +85,17 @@
   EXPECT_EQ(files.Find("lua/f1"), nullptr);
   files.Set("a", "b");
   EXPECT_EQ(*files.Find("a"), "b");
+}
+
+// The map already holds two paths. The line for lua/a.lua replaces its hash in place, lua/b.lua is
+// left alone, and the new path goes to the end.
+TEST(FileManifestTest, AddedLinesMergeIntoTheEntriesAlreadyThere) {
+  FileMd5Map files;
+  files.Set("lua/a.lua", "aaa");
+  files.Set("lua/b.lua", "bbb");
+  AddLocalManifestLines(SplitManifestLines("1.05\nccc lua/c.lua\r\nnew lua/a.lua\r\n"), files);
+  EXPECT_EQ(FormatLocalManifest("1.05", files),
+            "1.05\nnew lua/a.lua\nbbb lua/b.lua\nccc lua/c.lua\n");
 }
 
 // Hashes are compared by case, so "ABC" against "abc" queues the file. A path listed twice is
@@ -93,6 +129,20 @@
   EXPECT_EQ(PlanUpdate("1.06\nx lua/a.lua\n", local, 105).queue.size(), 1u);
 }
 
+// The text the client writes for its files, taken as the server's, asks for no download. Once one
+// local hash differs, that path alone is queued.
+TEST(FileManifestTest, TheClientsOwnManifestQueuesNothingUntilAHashDiffers) {
+  FileMd5Map local;
+  local.Set("lua/a.lua", "aaa");
+  local.Set("data/x", "eee");
+  const std::string written = FormatLocalManifest("1.05", local);
+  const UpdatePlan same = PlanUpdate(written, local, 105);
+  EXPECT_TRUE(same.queue.empty());
+  EXPECT_EQ(same.unsafePaths, 0u);
+  local.Set("data/x", "old");
+  EXPECT_EQ(PlanUpdate(written, local, 105).queue, (std::vector<std::string>{"data/x"}));
+}
+
 // The last dot of the file name decides: "a.b.lua" becomes "a.b.zip", while the dot in the folder
 // "dir.v2" is left alone. A name without an extension just gains ".zip".
 TEST(FileManifestTest, ArchivePathsReplaceTheFileNamesExtension) {
